When a group has no name or loses its picture, the code stores NULL by skipping the bind for that column. This is correct only as long as the reused statement carries no earlier value. The conversation PATCH handler also writes the lower-cased picture id back into the request JSON and reads the new name from it twice. Make the stored NULL explicit and take those values from the body once, without changing any response.

Two statements here write a column that may be NULL, and neither says so. In create_group, parameter 2 of the INSERT is bound only if name holds a value. In the PATCH handler, parameter 1 of the icon_asset_id UPDATE is bound only if the body value is a string. In both cases NULL results from a missing call. SQLite treats an unbound parameter as NULL, but App::statement lends out compiled statements that are reused across requests. The skipped bind is therefore right only because a statement is unbound when its lease ends. That holds today, so this is not a live bug, but the reader has to know a rule from the database layer to see that a group without a name cannot pick up the name of the previous one.

The PATCH handler adds a second awkwardness. It lower-cases the picture id into asset, checks it, stores it back into body["iconAssetId"], and later tests is_string() again to get it out. The JSON object serves as a local variable, and the connection between the check and the UPDATE is easy to miss. The new name is likewise extracted from the body twice, once for the UPDATE and once for the group event.

I want a small helper that binds either the text or an explicit NULL, and both statements should call it. SQLiteCpp already has a bind overload that takes only the index and binds NULL, and the Statement wrapper forwards its arguments, so nothing outside this file has to change. An else branch at each statement would also work, but it would repeat the same two-way choice between the text and NULL twice. In the handler, a std::optional<std::string> called icon holds the checked id, and a local string holds the name.

The optional cannot express everything on its own. An absent iconAssetId must leave the picture alone, while a present value that is not a string must clear it, and both leave icon empty. I therefore keep body.contains("iconAssetId") as the condition for the UPDATE and let icon decide only what is written. For a body of {"iconAssetId": null}, which the schema probably allows, the present lines skip the check, leave parameter 1 unbound and store NULL. The new lines leave icon empty, bind NULL to parameter 1 and store the same. For an id sent in upper case, such as one starting with "AB12", both versions check and store the form starting with "ab12". The picture check still runs before either UPDATE, so a refused picture does not leave a rename behind.

The comment above create_group says that parameter 2 is left unbound, so it has to change as well. A test should create a named group and then an unnamed one, and expect a null name for the second. Another should set a picture and then send null, expecting iconAssetId to be null afterwards, and a body with only a name should keep the picture.

@@ -128,8 +128,17 @@
   }
 }
 
+// Binds the text, or an explicit NULL when there is none.
+void bind_text_or_null(Database::Statement& q, int index, const std::optional<std::string>& text) {
+  if (text) {
+    q.bind(index, *text);
+  } else {
+    q.bind(index);
+  }
+}
+
 // The conversation row and all participants are written in one write transaction; the group event
-// and the notifications follow only after the commit. Without a name, parameter 2 is left unbound.
+// and the notifications follow only after the commit. Without a name, NULL is stored.
 // The owner is inserted before the members, and the new id is returned.
 std::string create_group(App& app, const std::string& owner_id,
                          const std::vector<std::string>& members,
@@ -141,7 +150,7 @@
         "INSERT INTO conversations (id, kind, name, owner_id, created_at) "
         "VALUES (?, 'GROUP_DIRECT', ?, ?, ?)");
     q.bind(1, id);
-    if (name) q.bind(2, *name);
+    bind_text_or_null(q, 2, name);
     q.bind(3, owner_id);
     q.bind(4, app.clock().now_ms());
     q.exec();
@@ -292,28 +301,28 @@
     json body = checked_body(app, call, "updateConversationSchema");
     // Any participant of a group may change its name or picture; no owner check is made here.
     if (row.kind != "GROUP_DIRECT") fail_invalid("Only a group has a name and a picture");
-    // Only a string id is checked against the caller's usable pictures and lower-cased; any other
-    // value skips this check.
+    // Only a string id is lower-cased and checked against the caller's usable pictures; any other
+    // value skips this check and leaves `icon` empty.
+    std::optional<std::string> icon;
     if (body.contains("iconAssetId") && body["iconAssetId"].is_string()) {
-      std::string asset = lower(body["iconAssetId"].get<std::string>());
-      if (!asset_usable_as_picture(app, user.user_id, asset)) {
+      icon = lower(body["iconAssetId"].get<std::string>());
+      if (!asset_usable_as_picture(app, user.user_id, *icon)) {
         fail_invalid("iconAssetId: The picture must be a checked image that you uploaded");
       }
-      body["iconAssetId"] = asset;
     }
     std::string actor = display_name(app, user.user_id);
     if (body.contains("name")) {
+      std::string name = body["name"].get<std::string>();
       auto q = app.statement("UPDATE conversations SET name = ? WHERE id = ?");
-      q.bind(1, body["name"].get<std::string>());
+      q.bind(1, name);
       q.bind(2, row.id);
       q.exec();
-      group_event(app, row.id, user.user_id,
-                  actor + " переименовывает группу: «" + body["name"].get<std::string>() + "»");
+      group_event(app, row.id, user.user_id, actor + " переименовывает группу: «" + name + "»");
     }
     if (body.contains("iconAssetId")) {
       auto q = app.statement("UPDATE conversations SET icon_asset_id = ? WHERE id = ?");
-      // Only a string value is bound as the new picture id.
-      if (body["iconAssetId"].is_string()) q.bind(1, body["iconAssetId"].get<std::string>());
+      // An empty `icon` stores NULL, which takes the picture away.
+      bind_text_or_null(q, 1, icon);
       q.bind(2, row.id);
       q.exec();
       group_event(app, row.id, user.user_id, actor + " меняет фотографию группы");
